The poll detector tests check only whether a sequence of reads and breaks forms a poll loop, and until when. The detector also promises which two answers a one-read loop alternates between, that a restart keeps those answers while counting reads anew, and whether the first read after a clock jump continues the loop. No case covers these promises, though the machine skips time on the strength of them. Extend the existing cases to cover them, including sequences where the detector must decline. The present cases must keep their steps and expected results.

The parameterised test feeds a list of steps to a `pc::PollDetector` and compares one value at the end: `last`, the moment that `NoteRead` reported, or nothing. A step is either a read or, when its kind is `kNone`, a call to `Break`. That covers loop finding, but the detector's interface is wider than that. `Restart`, `Jumped`, `FirstReadAfterJump` and `Cycle` are public too, and the table has no way to drive the first two or to observe the last two.

The gap matters because of what those answers are used for. The detector's header says that when a one-read loop alternates between two answers twice over, the machine may skip every change between them at once. A `Cycle` that reports too early, or that survives a `Break`, would therefore let the clock run past something the program is waiting for. The opposite mistake, losing the answers on a `Restart`, costs only wall time, but nothing would reveal it.

A sequence shows how blind the present check is. Take port 0x3da read four times, answering 0x00, 0x01, 0x00, 0x01. No answer comes three times running, and four reads are too few for a longer loop, so `last` is `std::nullopt`. The first three of those reads give `std::nullopt` as well. Yet `Cycle` returns 2 after the four reads and 0 after the three. With the new expectation, the four-read case asks for the answers 0x01 and 0x00, newest first, and the three-read case asks for an empty list.

I extend the existing table instead of writing a separate test for each method. The steps are already the natural language for these sequences, and one loop over them keeps all the cases comparable. It also makes the old cases stronger at no cost: each of them now states that it yields no cycle and is not a first read after a jump. That holds for all of them, because none has a single read alternating twice over and none contains a jump.

For the steps that are not reads, I let the step carry a pointer to the detector's member function, with `Break` as the default. An enumeration with a switch would also work, but it would only spell the three method names a second time. With the default in place, `kBreak` stays an empty `Step` and behaves as it does now, while `kRestart` and `kJumped` name the other two calls. The two new fields of `Case` have defaults as well, so the existing three-value initialisers remain valid.

`Cycle` hands back a kind, an address and a pointer to the answers along with the count. I compare the answers as a vector, so a wrong count and a wrong order both show up in one failure message. The kind and the address are worth checking only when there is a cycle, and then they have to match the last step, since that read is the one that is alternating. This relies on each case ending in a read, so new cases should keep to that.

The cycle cases need their refusals as much as their successes. Answers 0x00, 0x01, 0x08, 0x01 must give no cycle, because the older pair differs from the newer one. Another read in the middle, or a `Break`, must start the answers afresh. The same four reads with a `Restart` halfway must still give the cycle, while two equal reads on each side of a `Restart` must not add up to a loop. One case repeats the last answer until it counts as a loop, so it expects both the moment 400 and the cycle, which pins down that equal answers in a row are kept once.

For the jump, the same answer as before has to count as the loop going on, and so does an answer that completes the alternation. With 0x00, 0x01, 0x00, then a jump, then 0x01, the newest answer is recorded before the alternation is examined, so `FirstReadAfterJump` is true and the cycle is there as well. An answer that the loop has not given before, a read of another address, the second read after the jump, and a read after a jump followed by a `Restart` must all give false.

I keep the new sequences short on purpose. Six or more alternating reads would also bring in the search for loops of several reads, which the two-read and four-read cases already exercise, and a failure would then be harder to place. The comment at the top of the test speaks only of reads and breaks, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
-// The poll-loop detector on its own: sequences of reads and breaks, and whether (and until when)
-// they form a poll loop.
+// The poll-loop detector on its own: sequences of reads, breaks, restarts and jumps of the clock;
+// whether (and until when) they form a poll loop, which two answers a loop of one read alternates
+// between, and whether the loop goes on after a jump.
 #include "platform/pc/poll_detector.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 
 using Kind = pc::PollDetector::Kind;
 
-// One step of a case: a read (kind, address, value, stable until) or a break.
+// One step of a case: a read (kind, address, value, stable until) or another event.
 struct Step {
-    Kind kind = Kind::kNone;  // kNone: a break (a write, a call)
+    Kind kind = Kind::kNone;  // kNone: no read, but the event below
     uint32_t address = 0;
     uint32_t value = 0;
     pc::TimeNs stable_until_ns = 0;
+    void (pc::PollDetector::*event)() = &pc::PollDetector::Break;
 };
-constexpr Step kBreak{};
+constexpr Step kBreak{};  // a write, a call
+constexpr Step kRestart{Kind::kNone, 0, 0, 0, &pc::PollDetector::Restart};
+constexpr Step kJumped{Kind::kNone, 0, 0, 0, &pc::PollDetector::Jumped};
 Step Port(uint32_t port, uint32_t value, pc::TimeNs until = 500) {
     return {Kind::kPort8, port, value, until};
 }
@@ -30,6 +34,11 @@
     std::vector<Step> steps;
     // What the last step gives: nothing, or the moment the loop's answers can change.
     std::optional<pc::TimeNs> found;
+    // The answers that the loop alternates between after the last step, newest first (empty: no
+    // such alternation).
+    std::vector<uint32_t> cycle = {};
+    // Whether the last step is the first read after a jump, and the loop goes on with it.
+    bool goes_on_after_jump = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +51,7 @@
     std::optional<pc::TimeNs> last;
     for (const Step& step : c.steps) {
         if (step.kind == Kind::kNone) {
-            detector.Break();
+            (detector.*step.event)();
             last.reset();
         } else {
             pc::TimeNs stable = 0;
@@ -53,12 +62,25 @@
         }
     }
     EXPECT_EQ(last, c.found);
+    EXPECT_EQ(detector.FirstReadAfterJump(), c.goes_on_after_jump);
+
+    Kind kind = Kind::kNone;
+    uint32_t address = 0;
+    const uint32_t* values = nullptr;
+    const int count = detector.Cycle(kind, address, values);
+    EXPECT_EQ(std::vector<uint32_t>(values, values + count), c.cycle);
+    if (count > 0) {
+        // The read that alternates is the one just made.
+        EXPECT_EQ(kind, c.steps.back().kind);
+        EXPECT_EQ(address, c.steps.back().address);
+    }
 }
 
 const Step a = Port(0x3da, 0x00, 700);
 const Step b = Mem(0x46c, 0x1234);
 const Step c = Port(0x22e, 0x7f, 300);
 const Step d = Port(0x60, 0x1e, pc::kNever);
+const Step a1 = Port(0x3da, 0x01, 400);  // the read of a, with another answer
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollDetectorTest,
@@ -77,6 +99,22 @@
         Case{"ReadsThatNeverChangeGiveNever", {d, d, d}, pc::kNever},
         Case{"AByteAndAWordReadOfOnePortDiffer",
              {a, Step{Kind::kPort16, 0x3da, 0x00, 700}, a},
-             std::nullopt}));
+             std::nullopt},
+        // The answers that a loop of one read alternates between.
+        Case{"TwoAnswersTwiceOverAreACycle", {a, a1, a, a1}, std::nullopt, {0x01, 0x00}},
+        Case{"OneRoundAndAHalfIsNoCycleYet", {a, a1, a}, std::nullopt},
+        Case{"AThirdAnswerIsNoCycle", {a, a1, Port(0x3da, 0x08), a1}, std::nullopt},
+        Case{"EqualAnswersInARowCountOnce", {a, a, a1, a, a1, a1, a1}, 400, {0x01, 0x00}},
+        Case{"AnotherReadEndsTheCycle", {a, a1, b, a, a1}, std::nullopt},
+        Case{"ABreakEndsTheCycle", {a, a1, kBreak, a, a1}, std::nullopt},
+        Case{"ARestartKeepsTheAnswers", {a, a1, kRestart, a, a1}, std::nullopt, {0x01, 0x00}},
+        Case{"ARestartCountsTheReadsAnew", {a, a, kRestart, a, a}, std::nullopt},
+        // The first read after a jump of the clock.
+        Case{"TheSameAnswerAfterAJumpGoesOn", {a, a, a, kJumped, a}, std::nullopt, {}, true},
+        Case{"TheCycleGoesOnAfterAJump", {a, a1, a, kJumped, a1}, std::nullopt, {0x01, 0x00}, true},
+        Case{"ANewAnswerAfterAJumpDoesNotGoOn", {a, a, a, kJumped, a1}, std::nullopt},
+        Case{"AnotherReadAfterAJumpDoesNotGoOn", {a, a, a, kJumped, b}, std::nullopt},
+        Case{"TheSecondReadAfterAJumpIsNotTheFirst", {a, a, a, kJumped, a, a}, std::nullopt},
+        Case{"ARestartForgetsTheJump", {a, a, a, kJumped, kRestart, a}, std::nullopt}));
 
 }  // namespace
